The test data in JlhaStreamsOfEveryWindow is harder to read and maintain than it needs to be. The window sizes are written twice, once in the table of methods and once in the loop that builds the edge-of-window files, so the two can drift apart and leave a method without its edge cases. The files built step by step are wrapped in functions that are called on the spot, and the decoded result is renamed before it is checked. Please simplify this. The file names, their bytes, their order and the checks must stay exactly as they are.

The window sizes have two sources in this test. The methods array pairs each method with 13, 15 or 16 window bits, and that number reaches lzh_decode as m.window_bits. A few lines further on, the loop that makes the edge files spells out 13u, 15u and 16u again. Nothing ties the lists together. If someone adds a row to methods and overlooks the loop, the new method still runs over all the files, but no file has a period that matches its window. The test then passes without covering the case it exists for.

I let the edge loop walk methods and take the bits from each row. For the first row, the present loop has bits equal to 13, so window is 8192, the periods are 8191 and 8192, the names are edge8191 and edge8192, and each file holds 3 * 8192 + 777, or 25353, bytes. With m.window_bits equal to 13, every one of those values comes out the same. The last row gives periods 65535 and 65536 and files of 197385 bytes, again as today. The rows stand in the same order as the literals, so the order of the files is unchanged too.

The bits also serve as the seed of sixteen_letters, and this needs care. If I passed the row index or some other counter instead, the letters would change and the test would quietly run on different streams. Passing m.window_bits as the seed keeps the bytes identical.

The second awkwardness is the three lambdas that are defined and called inside push_back. They exist only because statements cannot stand inside a braced initializer, and they push the interesting lines far to the right and end in }()}). I could turn them into named functions above the test, but each would have a single caller, and the reader would have to jump away to learn what a file contains. Plain local vectors, filled and then pushed, keep each recipe next to its name with less text. The cost is one copy of each vector when it is pushed, which is negligible for data of this size in a test.

The recipes keep their constants. In the runs file, i equal to 299 gives 300 bytes of value 43, and i equal to 300 starts over with a single byte of value 44, both before and after. The short file keeps units of 2 to 15 letters seeded with i, and each unit is still stretched to between 20 and 219 bytes.

The file that ends in a repeat needs one small difference in how it is built. Today it inserts a range of b into b itself, and the standard library does not allow the iterators passed to a vector's range insert to point into that same vector. Since I am rewriting these lines anyway, I take the 250 bytes at offset 5000 with the existing slice helper and append that copy. The result is the intended 140000 bytes of text followed by bytes 5000 to 5249, 140250 in total. I also notice that the copied bytes lie 135000 bytes back, which is farther than even the 65536-byte window, so the copy as a whole cannot be a single match to its source. Changing that would change the test data, so I leave it for a separate decision.

The last piece is the decoding step. It stores an Unpacked in u and then declares r and got as references to its two members. Unpacked holds result and data in that order, so a structured binding can name them r and got directly, and the test already uses one when it writes the files. Keeping these names leaves the expectations untouched, including the expression text that a failing check prints.

No new test is needed, because this one is its own check. The damaged flag, the CRC and the full byte comparison still apply to each file under each method. What a reviewer should confirm is that the constants, seeds and file names match the old ones, since a slip there would alter the coverage without failing anything.

@@ -21,36 +21,30 @@
   };
   const Method methods[] = {{"5", "-lh5-", 13}, {"6", "-lh6-", 15}, {"7", "-lh7-", 16}};
   std::vector<std::pair<std::string, Bytes>> files;
-  for (unsigned bits : {13u, 15u, 16u}) {
-    size_t window = size_t(1) << bits;
+  for (const Method& m : methods) {
+    size_t window = size_t(1) << m.window_bits;
     for (size_t period : {window - 1, window})
       files.push_back({"edge" + std::to_string(period),
-                       periodic(sixteen_letters(period, bits, 'a'), 3 * window + 777)});
+                       periodic(sixteen_letters(period, m.window_bits, 'a'), 3 * window + 777)});
   }
   files.push_back({"text", text_bytes(300000, 31)});
   files.push_back({"binary", binary_bytes(200000, 32)});
-  files.push_back({"runs", [] {
-                     Bytes b;
-                     for (int i = 0; i < 2000; i++)
-                       b.insert(b.end(), size_t(1 + i % 300), uint8_t(i));
-                     return b;
-                   }()});
+  Bytes runs;
+  for (int i = 0; i < 2000; i++) runs.insert(runs.end(), size_t(1 + i % 300), uint8_t(i));
+  files.push_back({"runs", runs});
   // Short distances 2 to 15: small repeating units between noise.
-  files.push_back({"short", [] {
-                     Bytes b;
-                     for (int i = 0; i < 3000; i++) {
-                       Bytes unit = sixteen_letters(size_t(2 + i % 14), uint32_t(i), 'a');
-                       Bytes rep = periodic(unit, size_t(20 + i % 200));
-                       b.insert(b.end(), rep.begin(), rep.end());
-                     }
-                     return b;
-                   }()});
+  Bytes short_distances;
+  for (int i = 0; i < 3000; i++) {
+    Bytes unit = sixteen_letters(size_t(2 + i % 14), uint32_t(i), 'a');
+    Bytes rep = periodic(unit, size_t(20 + i % 200));
+    short_distances.insert(short_distances.end(), rep.begin(), rep.end());
+  }
+  files.push_back({"short", short_distances});
   // Ends inside a long repeat of earlier text.
-  files.push_back({"ends mid-match", [] {
-                     Bytes b = text_bytes(140000, 33);
-                     b.insert(b.end(), b.begin() + 5000, b.begin() + 5000 + 250);
-                     return b;
-                   }()});
+  Bytes repeat_end = text_bytes(140000, 33);
+  Bytes repeat = slice(repeat_end, 5000, 250);
+  repeat_end.insert(repeat_end.end(), repeat.begin(), repeat.end());
+  files.push_back({"ends mid-match", repeat_end});
   TempDir dir;
   for (auto& [name, data] : files) write_file(dir / name, data);
   for (const Method& m : methods) {
@@ -63,11 +57,9 @@
       const Member& mem = members[i];
       SCOPED_TRACE(files[i].first);
       ASSERT_EQ(mem.method, m.id);
-      Unpacked u = decode_member(arc, mem, [&](FILE* in, FILE* out) {
+      const auto [r, got] = decode_member(arc, mem, [&](FILE* in, FILE* out) {
         return lzh_decode(in, out, mem.packed_size, mem.orig_size, m.window_bits, nullptr);
       });
-      const DecodeResult& r = u.result;
-      const Bytes& got = u.data;
       EXPECT_FALSE(r.damaged);
       EXPECT_EQ(r.crc, mem.crc);
       EXPECT_TRUE(got == files[i].second) << "got " << got.size() << " bytes";
